The audit cases cover single entries written through `Audit::write` and `AuditWriter::write`, and a deletion made on the users screen. Three other ways of writing the trail have no case here: `AuditWriter::writeAll`, `Audit::execAudited` and `Audit::commitAudited`. Commands that touch many rows, and changes that must stand or fall with their audit row, depend on them. Please cover the shared date and time and the cut texts of a batch, the order of audit row and statement, the outcome when either half fails, and the server message when a batch cannot be written.

The direct cases on the audit calls stop at one entry at a time. `reportsTheServerMessageWhenItCannotWrite` calls `Audit::write` with the table renamed away, and `deletionLeavesItsRowWrittenBeforeTheRowGoes` reaches the ordering rule through a screen. The audit header promises more than that. `writeAll` stamps many entries with one date and time, `execAudited` pairs a statement with its audit row in the caller's transaction, and `commitAudited` does the same in a transaction of its own.

Those promises matter because a mistake in them is quiet. If a batch loses its last partial statement, the trail is simply shorter than it should be. If `commitAudited` forgets to roll back, the database keeps a user nobody recorded, or a deletion record for a user who is still there. None of this shows up when single entries are written correctly.

I start with the batch. The header says rows go in a few dozen to a statement, so a list of two or three entries would probably fit in one statement and prove little. I use 150 numbered settlements plus one entry with texts that are too long, 151 in all. That should need several statements, and 151 is unlikely to be an exact multiple of the statement size, so a leftover part is probably exercised too.

The numbered entries are built so that one query can check them all. Entry 149 has history "PARCELA 149", favorecido 149 and 14950 centavos, which reads back as 149.5. The query asks for rows whose amount is favorecido plus 0.5 and whose history ends in the favorecido padded to three digits, and it counts distinct favorecidos. A lost row, a duplicated row standing in for another, or values bound to the wrong row all bring the count below 150. The halves are exact in a double, so comparing with equality in SQL is safe.

The single stamp is checked by counting distinct pairs of `data` and `hora`. I do not compare the time with the clock, because what is special about the batch is that the rows agree with each other. The batch runs twice through the same writer, once rolled back and once committed. The first run has to leave no rows, which shows that `writeAll` neither commits nor starts a transaction of its own, and the second run shows that the writer can be used again afterwards.

The last entry covers cutting. Its routine "CONTAS CORRENTE X" has to come back as "CONTAS CORRENTE", 15 characters, and its 80-character history and 75-character remark as 70 characters each. The header gives the batch the same contract as the single call, but the batch builds its own inserts instead of going through `sp_i_rastro`, so the cut deserves its own check there.

For the ordering of `execAudited` I need to know what the database looked like when the audit row was written. The deletion case already has the right instrument: a trigger that puts the number of users named in the history into the remark. At present the trigger and the local struct that drops it live inside that one case. I move both into a small type, `UserCountInRemark`, whose lifetime is the lifetime of the trigger, so two cases can share it without a second copy of the SQL.

The type creates the trigger in a member initialiser and keeps the result in `ok`, because a `QVERIFY` in a constructor could not make the calling case return. Each case checks `ok` itself. The destructor still drops the trigger when a check returns early, which is the property the old local struct existed for. The deletion case therefore verifies the same things with the same trigger text.

With the trigger in place, one transaction inserts a user, renames it and deletes it, each through `execAudited`. The history always names the user as it exists on the side of the statement where the audit row belongs: the new name for the insert and the rename, the old one for the deletion. All three remarks have to read "usuarios: 1". If an insert were audited before its statement, or a deletion after it, that remark would read "usuarios: 0". The final rollback must empty `rastro`, which shows that the caller's transaction was respected.

`commitAudited` needs three situations. When both halves succeed, I call `rollback` on the connection afterwards and expect the user and its audit row to remain. If the call had returned with its transaction still open, that rollback would take both away and the counts would be 0 instead of 1.

The second situation is a deletion whose statement fails. The audit row goes in first for an 'E' entry, so this is the order in which a stray record of a deletion that never happened could survive. The statement names a table that does not exist, `usuarios_off`. The message has to name that table, no 'E' row may remain, and the user must still be there.

The third is the reverse: an insert that works and an audit row that cannot be written. I rename `rastro` away for the duration of the call, the technique the failure case already uses, and rename it back before checking anything. RENAME commits implicitly in this server, so an insert that was left pending instead of rolled back would become permanent at that point and the count of users would be 1. I considered `TestDatabase::refuse`, which makes the server reject chosen rows, but the rename keeps the file to one way of taking the trail out of reach.

In the failure case itself, a batch of two entries now runs in the same window as the single write, with its own error variable. With a shared variable, the text left by `Audit::write` could satisfy the check on the batch even if `writeAll` said nothing. Both calls happen before the table comes back, and the checks follow the rename, so a failing check cannot leave later cases without the table. The count of 0 after it now covers both calls.

The new cases that add users name them "CAIXA 1" and "CAIXA 2", which keeps them apart from the user in the deletion case, and each clears the names it uses first. I leave out an empty list passed to `writeAll`, because the header states no result for it and a check would only record my guess. The opening comment of the file has to mention the paired calls as well, since it describes which ways of writing are exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the audit trail in the rastro table in three ways. First, Audit::write and AuditWriter
- * writing entries inside the caller's transaction. Second, the users screen writing its deletion
+ * Exercises the audit trail in the rastro table in three ways. First, Audit::write, AuditWriter (one
+ * entry or many) and Audit::execAudited writing entries inside the caller's transaction, and
+ * Audit::commitAudited in one of its own. Second, the users screen writing its deletion
  * entry before the user's row goes. Third, the TFrmRastro screen filtering the trail, checking its
  * dates and printing it grouped by operator and date. initTestCase opens one fresh database for
  * all cases, applies pt_BR and registers the core screens, and init logs MARIA in before each
@@ -44,7 +45,10 @@
   void init();
 
   void writesTheRowInsideTheCallersTransaction();
+  void writesManyRowsWithOneStamp();
   void deletionLeavesItsRowWrittenBeforeTheRowGoes();
+  void statementsAreAuditedAfterAndDeletionsBefore();
+  void commitsTheChangeAndItsRowTogetherOrNeither();
   void reportsTheServerMessageWhenItCannotWrite();
 
   void filters_data();
@@ -106,6 +110,19 @@
   if (!w) qFatal("control %s not found", name);
   return w;
 }
+
+// While it lives, each rastro row written gets as its remark how many users had the name in its
+// history at that moment, which tells whether the row was written before or after a statement on
+// usuarios. The destructor drops the trigger even when a check returns early, so later cases write
+// plain remarks.
+struct UserCountInRemark {
+  bool ok = QSqlQuery().exec(
+      "CREATE OR REPLACE TRIGGER tst_sees_the_row BEFORE INSERT ON rastro FOR EACH ROW "
+      "SET NEW.obs = CONCAT('usuarios: ', (SELECT COUNT(*) FROM usuarios WHERE nome = NEW.historico))");
+  ~UserCountInRemark() { QSqlQuery().exec("DROP TRIGGER IF EXISTS tst_sees_the_row"); }
+};
+
+int usersNamed(const QString &name) { return rows("SELECT COUNT(*) FROM usuarios WHERE nome = ?", {name}); }
 
 // Types a text key by key, accented letters included (QTest::keyClicks takes ASCII only).
 void type(QWidget *widget, const QString &text) {
@@ -204,19 +221,57 @@
   QCOMPARE(q.value(9).toBool(), false);  // an empty remark is stored empty, not as no value
 }
 
+void TestAudit::writesManyRowsWithOneStamp() {
+  QSqlDatabase db = QSqlDatabase::database();
+  QVERIFY(QSqlQuery(db).exec("DELETE FROM rastro"));
+  // Enough entries for several statements. Number, history and amount go together in each, so a row
+  // that mixes two entries is noticed.
+  QList<AuditEntry> entries;
+  for (int i = 0; i < 150; ++i)
+    entries << AuditEntry{u'B', QStringLiteral("DOC. RECEBER"),
+                          QStringLiteral("PARCELA %1").arg(i, 3, 10, QChar(u'0')), i,
+                          Money::fromCentavos(100 * i + 50)};
+  // The last one has texts longer than their columns.
+  entries << AuditEntry{u'A', QStringLiteral("CONTAS CORRENTE X"), QString(80, u'H'), 12,
+                        Money::fromCentavos(123450), QString(75, u'O')};
+
+  // rolled back with the caller's write, all of them
+  AuditWriter writer(db);
+  QString error;
+  QVERIFY(db.transaction());
+  QVERIFY2(writer.writeAll(entries, &error), qPrintable(error));
+  QCOMPARE(rows("SELECT COUNT(*) FROM rastro"), 151);
+  QVERIFY(db.rollback());
+  QCOMPARE(rows("SELECT COUNT(*) FROM rastro"), 0);
+
+  // committed with it, through the same writer
+  QVERIFY(db.transaction());
+  QVERIFY2(writer.writeAll(entries, &error), qPrintable(error));
+  QVERIFY(db.commit());
+  QCOMPARE(rows("SELECT COUNT(*) FROM rastro WHERE operador = 'MARIA'"), 151);
+  QCOMPARE(rows("SELECT COUNT(DISTINCT data, hora) FROM rastro"), 1);
+  QCOMPARE(rows("SELECT COUNT(DISTINCT favorecido) FROM rastro WHERE operacao = 'B' AND rotina = 'DOC. RECEBER' "
+                "AND historico = CONCAT('PARCELA ', LPAD(favorecido, 3, '0')) AND valor = favorecido + 0.5 "
+                "AND obs = ''"),
+           150);
+
+  QSqlQuery q(db);
+  QVERIFY(q.exec("SELECT rotina, historico, valor, obs FROM rastro WHERE operacao = 'A'"));
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), QStringLiteral("CONTAS CORRENTE"));
+  QCOMPARE(q.value(1).toString(), QString(70, u'H'));
+  QCOMPARE(q.value(2).toDouble(), 1234.5);
+  QCOMPARE(q.value(3).toString(), QString(70, u'O'));
+}
+
 void TestAudit::deletionLeavesItsRowWrittenBeforeTheRowGoes() {
   QSqlDatabase db = QSqlDatabase::database();
   QSqlQuery q(db);
   QVERIFY(q.exec("DELETE FROM rastro"));
   QVERIFY(q.exec("INSERT INTO usuarios (nome, senha) VALUES ('JOAO', 'X')"));
   // Each audit row notes whether the user it names was still there when it was written.
-  QVERIFY(q.exec("CREATE OR REPLACE TRIGGER tst_sees_the_row BEFORE INSERT ON rastro FOR EACH ROW "
-                 "SET NEW.obs = CONCAT('usuarios: ', (SELECT COUNT(*) FROM usuarios WHERE nome = NEW.historico))"));
-  // The destructor drops the trigger even when a check returns early, so later cases write plain
-  // remarks.
-  struct DropTrigger {
-    ~DropTrigger() { QSqlQuery().exec("DROP TRIGGER IF EXISTS tst_sees_the_row"); }
-  } dropTrigger;
+  UserCountInRemark trigger;
+  QVERIFY(trigger.ok);
 
   // The deletion as a person runs it on the users screen: the row shown, "Excluir", Yes.
   ScriptedMessages messages;
@@ -241,6 +296,72 @@
   QCOMPARE(rows("SELECT COUNT(*) FROM rastro"), 1);
 }
 
+void TestAudit::statementsAreAuditedAfterAndDeletionsBefore() {
+  QSqlDatabase db = QSqlDatabase::database();
+  QVERIFY(QSqlQuery(db).exec("DELETE FROM rastro"));
+  QVERIFY(QSqlQuery(db).exec("DELETE FROM usuarios WHERE nome IN ('CAIXA 1', 'CAIXA 2')"));
+  UserCountInRemark trigger;
+  QVERIFY(trigger.ok);
+
+  const QString rotina = QStringLiteral("USUARIOS");
+  const QString before = QStringLiteral("CAIXA 1"), after = QStringLiteral("CAIXA 2");
+  QString error;
+  QVERIFY(db.transaction());
+  QVERIFY2(Audit::execAudited({u'I', rotina, before}, "INSERT INTO usuarios (nome, senha) VALUES (?, ?)",
+                              {before, QStringLiteral("X")}, &error, db),
+           qPrintable(error));
+  QVERIFY2(Audit::execAudited({u'A', rotina, after}, "UPDATE usuarios SET nome = ? WHERE nome = ?", {after, before},
+                              &error, db),
+           qPrintable(error));
+  QVERIFY2(Audit::execAudited({u'E', rotina, after}, "DELETE FROM usuarios WHERE nome = ?", {after}, &error, db),
+           qPrintable(error));
+  QCOMPARE(usersNamed(after), 0);
+  // A row written on the wrong side of its statement would have found no such user.
+  QCOMPARE(firstColumn("SELECT CONCAT(operacao, ' ', historico, ' ', obs) FROM rastro ORDER BY operacao"),
+           (QStringList{"A CAIXA 2 usuarios: 1", "E CAIXA 2 usuarios: 1", "I CAIXA 1 usuarios: 1"}));
+
+  // The transaction is still the caller's to undo.
+  QVERIFY(db.rollback());
+  QCOMPARE(rows("SELECT COUNT(*) FROM rastro"), 0);
+}
+
+void TestAudit::commitsTheChangeAndItsRowTogetherOrNeither() {
+  QSqlDatabase db = QSqlDatabase::database();
+  QVERIFY(QSqlQuery(db).exec("DELETE FROM rastro"));
+  QVERIFY(QSqlQuery(db).exec("DELETE FROM usuarios WHERE nome = 'CAIXA 1'"));
+  const QString nome = QStringLiteral("CAIXA 1");
+  const AuditEntry inclusion{u'I', QStringLiteral("USUARIOS"), nome};
+  const QString insert = QStringLiteral("INSERT INTO usuarios (nome, senha) VALUES (?, ?)");
+  const QVariantList values{nome, QStringLiteral("X")};
+
+  // both kept: the call has committed, so a rollback after it takes nothing back
+  QString error;
+  QVERIFY2(Audit::commitAudited(inclusion, insert, values, &error, db), qPrintable(error));
+  db.rollback();
+  QCOMPARE(usersNamed(nome), 1);
+  QCOMPARE(rows("SELECT COUNT(*) FROM rastro WHERE operacao = 'I'"), 1);
+
+  // the deletion fails after its audit row: the trail tells of no deletion
+  error.clear();
+  QVERIFY(!Audit::commitAudited({u'E', QStringLiteral("USUARIOS"), nome}, "DELETE FROM usuarios_off WHERE nome = ?",
+                                {nome}, &error, db));
+  QVERIFY2(error.contains(QStringLiteral("usuarios_off")), qPrintable(error));
+  QCOMPARE(usersNamed(nome), 1);
+  QCOMPARE(rows("SELECT COUNT(*) FROM rastro WHERE operacao = 'E'"), 0);
+
+  // the audit row fails after the insert: the user is not kept either
+  QVERIFY(QSqlQuery(db).exec("DELETE FROM usuarios WHERE nome = 'CAIXA 1'"));
+  error.clear();
+  QVERIFY(QSqlQuery(db).exec("RENAME TABLE rastro TO rastro_off"));
+  const bool ok = Audit::commitAudited(inclusion, insert, values, &error, db);
+  // Renaming commits, so an insert left pending by the call would show in the count below.
+  QVERIFY(QSqlQuery(db).exec("RENAME TABLE rastro_off TO rastro"));
+  QVERIFY(!ok);
+  QVERIFY2(error.contains(QStringLiteral("rastro")), qPrintable(error));
+  QCOMPARE(usersNamed(nome), 0);
+  QCOMPARE(rows("SELECT COUNT(*) FROM rastro"), 1);
+}
+
 void TestAudit::reportsTheServerMessageWhenItCannotWrite() {
   QSqlDatabase db = QSqlDatabase::database();
   QSqlQuery(db).exec("DELETE FROM rastro");
@@ -249,11 +370,18 @@
   // Renaming makes the table unreachable; it is renamed back before any check, so a failure cannot
   // leave later cases without it.
   QVERIFY(QSqlQuery(db).exec("RENAME TABLE rastro TO rastro_off"));
-  const bool ok = Audit::write({u'I', QStringLiteral("CLIENTE"), QStringLiteral("X")}, &error, db);
+  const AuditEntry entry{u'I', QStringLiteral("CLIENTE"), QStringLiteral("X")};
+  const bool ok = Audit::write(entry, &error, db);
+  // The batch has an error text of its own, so the first message cannot pass for its.
+  QString batchError;
+  AuditWriter writer(db);
+  const bool batchOk = writer.writeAll(QList<AuditEntry>{entry, entry}, &batchError);
   QVERIFY(QSqlQuery(db).exec("RENAME TABLE rastro_off TO rastro"));
   QVERIFY(!ok);
+  QVERIFY(!batchOk);
   // The server names the missing table, so its message is what reached the caller.
   QVERIFY2(error.contains(QStringLiteral("rastro")), qPrintable(error));
+  QVERIFY2(batchError.contains(QStringLiteral("rastro")), qPrintable(batchError));
   QCOMPARE(rows("SELECT COUNT(*) FROM rastro"), 0);
 }
 
